A public key or signature given as base64 is refused as soon as the text contains a line break, even a single one at the end. Base64 tools commonly wrap long output and finish it with a newline, and a multi-line setting is often indented, so a correct key or signature can stop an update with a misleading refusal. Base64 input for both should be accepted when it is wrapped, ends in a line break, or has spaces or tabs around its lines. Blanks inside a line should still be refused, and the plain-text signature form should keep working as it does.

Both `parse_public_key` and `verify_minisign` hand the text they receive straight to `from_base64`. That function is strict on purpose: its comment says the decode must consume the whole text, so trailing characters make it fail. A line break counts as such a character, which means that the layout of the base64 text decides whether a perfectly good key or signature is accepted.

The smallest case is a bare key line copied together with its newline. The key line has 56 characters, so the text has 57. That is not above 60, so `key_line` stays equal to `text`, newline included, and the strict decode refuses it. If the line breaks are dropped first, `encoded` has 56 characters, and `key_line` is exactly the base64 of the 42 bytes that the comment describes.

The length test has a problem of its own, because `text.size() > 60` counts layout as well as content. Take the same key line split in two halves, each indented by four spaces and ended by a newline: 56 characters plus 8 spaces plus 2 newlines make 66. Today that is taken for a whole encoded key file, which it is not. The size therefore has to be measured on the cleaned text, where it is 56 again and the bare-line path is taken. A real encoded key file remains above 60 after cleaning, since only its layout goes away.

On the signature side, anything that does not start with `untrusted comment:` is decoded as base64. A signature file whose encoding has 300 characters, wrapped at 76 columns with a final newline, arrives as 304 characters. `from_base64` refuses it, and the answer is "The update's signature is not a minisign signature", which sends the reader looking for the wrong fault. With the lines joined first, the decoder gets the 300 characters it needs and the checks that follow work on the decoded file. The updater passes `release.signature` to this function and turns any returned text into an `UpdateFailure`, so the false refusal ends the update.

I put the cleaning in a small helper, `join_lines`, built on the existing `lines_of`, so that "\n" and "\r\n" mean the same thing here as in the decoded files. It also trims spaces and tabs at both ends of each line, because a wrapped value in a settings file is often indented. A line that holds nothing but blanks contributes nothing.

The other candidate is to have `from_base64` skip such characters, since `sodium_base642bin` accepts a set of characters to ignore. I decide against it for two reasons. It would leave the length test in `parse_public_key` counting the layout, so the 66-character example would still go down the wrong path. It would also relax the decoding for every other use of `from_base64`, while the need concerns only the outer text. Keeping the function strict and cleaning the input at the two entry points limits the change to that text.

Some input must stay refused. A space in the middle of a line is kept by `join_lines`, so "not a key" still reaches the decoder with its spaces and fails. The plain-text signature form does not go through the helper at all: its line breaks separate the fields, so they have to survive. One lifetime detail matters as well. `key_line` is a view, so the joined string must be a named local in `parse_public_key` that outlives it. In `verify_minisign` a temporary is enough, because the decoded bytes are held separately in `decoded`.

Tests should pin down the bare key line with a trailing "\n" and with "\r\n", the same line split and indented so that the raw text passes 60 characters, and an encoded key file wrapped at 76 columns. Each should give the same key id and key as the unwrapped text. For signatures, a wrapped encoding with a final newline should verify, and one with a space inside a line should still give the existing refusal text. The comments about the input and about the strict decode need to mention wrapping too, so that the next reader knows which function deals with it.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign signatures with libsodium: public keys and signature files arrive as text or
- * base64, are split into lines and decoded, and their algorithm tags and key ids are compared
- * before any Ed25519 check. verify_minisign checks the file signature first, plain or over a
- * BLAKE2b digest, then the signature that binds the trusted comment to it.
+ * base64, which may be wrapped or indented, are split into lines and decoded, and their algorithm
+ * tags and key ids are compared before any Ed25519 check. verify_minisign checks the file
+ * signature first, plain or over a BLAKE2b digest, then the signature that binds the trusted
+ * comment to it.
  */
 #include "lib/update/minisign.hpp"
 
@@ -18,7 +19,8 @@
 
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
   // Three bytes come out of every four characters, plus spare room; the decode must consume the
-  // whole text, so trailing characters make it fail.
+  // whole text, so trailing characters, a line break among them, make it fail. Text that may be
+  // wrapped goes through join_lines first.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
@@ -46,6 +48,22 @@
   return lines;
 }
 
+std::string join_lines(std::string_view text) {
+  // Base64 tools wrap long output and end it with a line break, and a multi-line setting may be
+  // indented; none of that is part of the encoding. Line endings are those of lines_of, and the
+  // blanks around each line go as well. A blank inside a line stays, so from_base64 refuses it.
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
 bool sodium_ready() {
   // libsodium is set up once, on first use; a failed start is remembered and every later check
   // reports it.
@@ -56,12 +74,15 @@
 }  // namespace
 
 std::optional<MinisignKey> parse_public_key(std::string_view text) {
-  std::string_view key_line = text;
+  // The lines are joined before the length is looked at, so that line breaks and indentation
+  // cannot make a bare key line pass for a whole file.
+  const std::string encoded = join_lines(text);
+  std::string_view key_line = encoded;
   std::string file;
   // A bare key line is the base64 of 42 bytes, 56 characters, so longer text is taken as a whole
   // encoded key file whose second line is the key.
-  if (text.size() > 60) {  // the whole file, in base64
-    const auto decoded = from_base64(text);
+  if (encoded.size() > 60) {  // the whole file, in base64
+    const auto decoded = from_base64(encoded);
     if (!decoded) return std::nullopt;
     file.assign(decoded->begin(), decoded->end());
     const auto lines = lines_of(file);
@@ -93,7 +114,8 @@
   if (!sodium_ready()) return "The signature cannot be checked: the crypto library did not start";
   std::string file(signature);
   if (!signature.starts_with("untrusted comment:")) {
-    const auto decoded = from_base64(signature);
+    // Only the base64 form is joined; in the text form the line breaks separate the fields.
+    const auto decoded = from_base64(join_lines(signature));
     if (!decoded) return "The update's signature is not a minisign signature";
     file.assign(decoded->begin(), decoded->end());
   }
